KVXMqttHost and KVXBaseAppInfo spell out their JSON keys twice, once for reading and again for writing, and only comments ask that the two lists agree. If a key is renamed or introduced on one side alone, it still compiles, but the written JSON can then no longer be read back, or loses a value. Please make each of these two records state its keys, and the member behind each key, in a single place that serves both directions. The JSON text, the key order, the required keys and the decode errors must stay exactly as they are.

KVXMqttHost and KVXBaseAppInfo are the two strict records here. Each names its keys in fromJson through a run of readRequired calls, and then names the same keys again in toJson through a run of writeRequired calls. The host has five keys, so they appear as ten string literals. The app information has six keys, which makes twelve literals. Nothing in the language connects the two runs. The only connection is in the comments: the one above KVXMqttHost::fromJson says that a new key must be added to toJson too, and the one above KVXBaseAppInfo::toJson says that the keys must stay the ones fromJson reads.

That matters because the compiler accepts every mismatch. Suppose someone renames "httpsCert" to "httpsCertificate" in KVXBaseAppInfo::toJson alone. The code still builds, but a record written by toJson then fails in fromJson, because readRequired finds no "httpsCert" and throws. The opposite slip is quieter: a key that is written but never read simply disappears when the JSON is read back. The key names also differ from the member names in places, for example kvxMqttHosts with "mqttHosts" and mqttCERT with "mqttCert", so a mistake does not stand out on reading.

The obvious model is the field table that KVXAPIEndpoint and KVXPartnerBaseInfo already use, where one list serves both directions. I decide against it for the strict records. Those two expose their table through a static jsonFields member that the class declares, and the host and the app information declare no such member. I want to leave the header alone. Declaring that member would also change how the records are read from text, since records with a table are read from the parser's events without a tree. That is a larger step than removing a duplicate list.

A FieldTable kept private to this source file would avoid the header, but then readFields would have to treat an absent or null key of a non-optional member exactly as readRequired does, with the same path and reason. That is probably so, but it would still have to be checked. Staying with readRequired and writeRequired avoids the question, because the very same functions keep doing the work with the same keys and the same types.

So I give each strict record one function template in an unnamed namespace: forEachHostKey and forEachAppInfoKey. Each takes the record and a callable, and calls it once per key with the key and the member. The record type is a template parameter, so the same function accepts a mutable record when fromJson fills it and a const one when toJson passes *this. Two small helpers supply the callables. requiredReader(j) assigns readRequired of the member's own type to the member, and requiredWriter(o) passes the key and the member to writeRequired.

Deriving the type from the member also removes a smaller repetition. Today fromJson states std::string, std::int64_t or std::vector<KVXMqttHost> in every call, although the member already has that type. In requiredReader the parameter is auto&, so decltype(member) is a reference, and std::remove_reference_t turns it into the plain type that readRequired needs. For port this gives std::int64_t, and for kvxMqttHosts it gives the vector of hosts, so each call instantiates the same readRequired as before. I include <type_traits> and <string_view> for the names that these helpers use.

Order is the detail I must not disturb, in either direction. In toJson, the OrderedJson keeps the keys in the order of the writeRequired calls, so that order is visible in the dumped text. In fromJson, the first bad key is the one that gets reported. For both records the present read order and write order are identical, so a single list can reproduce both. The calls in the list are separate statements, which fixes their sequence.

As an example, take a host object with url "u", endpoint "e", partnerId "p" and mqttCert "c", but without port. Under the present lines, url and endpoint are read, and then readRequired throws a DecodeError with path "port" and reason "missing". Under the new lines, forEachHostKey visits "url", "endpoint" and then "port", and the same call throws the same error. If the endpoint is missing as well, both versions report "endpoint", because it comes before "port".

With port 8883 present, the host is written as {"url":"u","endpoint":"e","port":8883,"partnerId":"p","mqttCert":"c"} under both versions. The requireObject call stays ahead of the key look-ups in both fromJson functions, so something that is not an object is still refused first. An empty host list is still written as an empty array under "mqttHosts", since writeRequired writes its value unconditionally.

The comments have to follow the code. The opening comment says that these two records name their keys by hand in fromJson and again in toJson, which stops being true, so it now describes the single list. The warning about adding a key to toJson too has nothing left to warn about. The remark on names that differ from their members is still useful, so it moves next to the list of the app information, together with the one saying that every entry of the host list is converted as a KVXMqttHost.

A test should pin the exact dumped text of a KVXBaseAppInfo with one host, which fixes the names and the order of both records at once. It should then read that text back and compare every member, since a wrong pairing of key and member in the shared list would be symmetrical and would survive a plain round trip. A case for each absent key, checking the path of the DecodeError, covers the strict side. The callers I know of compare the dumped text and use firstEndpointURL, and neither needs to change.

@@ -1,11 +1,14 @@
 /*
  * Converts the partner and app configuration to and from JSON in two ways. The endpoint and the
- * partner information go through field tables that serve both directions, while the MQTT host and
- * the app information name their keys by hand in fromJson and again in toJson. The app information
- * contains the list of MQTT hosts, so a change to a host's keys also changes the app information's
- * JSON.
+ * partner information go through field tables that serve both directions. The MQTT host and the
+ * app information require every key, and each names its keys once, in a function of this file that
+ * fromJson and toJson both go through. The app information contains the list of MQTT hosts, so a
+ * change to a host's keys also changes the app information's JSON.
  */
 #include "dizodi/core/base_config.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "dizodi/core/json.h"
 
@@ -15,6 +18,47 @@
 using dizodi::json::readRequired;
 using dizodi::json::writeIfPresent;
 using dizodi::json::writeRequired;
+
+namespace {
+
+// Calls visit(key, member) for every key of a host, in the order in which the keys are read and
+// written. Host is const when writing.
+template <class Host, class Visit>
+void forEachHostKey(Host& h, Visit visit) {
+  visit("url", h.url);
+  visit("endpoint", h.endpoint);
+  visit("port", h.port);
+  visit("partnerId", h.partnerID);
+  visit("mqttCert", h.mqttCERT);
+}
+
+// The same for the app information. The keys differ from the member names in places: kvxMqttHosts
+// goes under "mqttHosts" and userID under "userId".
+template <class Info, class Visit>
+void forEachAppInfoKey(Info& a, Visit visit) {
+  visit("userId", a.userID);
+  visit("authApiKey", a.authAPIKey);
+  visit("partnerId", a.partnerID);
+  visit("productVersion", a.productVersion);
+  visit("httpsCert", a.httpsCERT);
+  // Each element is converted as a KVXMqttHost, so the required keys of a host apply to every
+  // entry of the list.
+  visit("mqttHosts", a.kvxMqttHosts);
+}
+
+// Fills each visited member from its key in `j`, which must outlive the result.
+auto requiredReader(const Json& j) {
+  return [&j](std::string_view key, auto& member) {
+    member = readRequired<std::remove_reference_t<decltype(member)>>(j, key);
+  };
+}
+
+// Writes each visited member under its key in `o`, which must outlive the result.
+auto requiredWriter(OrderedJson& o) {
+  return [&o](std::string_view key, const auto& member) { writeRequired(o, key, member); };
+}
+
+}  // namespace
 
 const dizodi::json::FieldTable<KVXAPIEndpoint>& KVXAPIEndpoint::jsonFields() {
   using dizodi::json::field;
@@ -53,52 +97,29 @@
 OrderedJson KVXPartnerBaseInfo::toJson() const { return dizodi::json::writeFields(*this, jsonFields()); }
 
 // The object check comes first, so the key look-ups below work on an object. All five keys are
-// read as required; a new key added here must be added to toJson too, or a written host could not
-// be read back.
+// read as required.
 KVXMqttHost KVXMqttHost::fromJson(const Json& j) {
   dizodi::json::requireObject(j);
   KVXMqttHost h;
-  h.url = readRequired<std::string>(j, "url");
-  h.endpoint = readRequired<std::string>(j, "endpoint");
-  h.port = readRequired<std::int64_t>(j, "port");
-  h.partnerID = readRequired<std::string>(j, "partnerId");
-  h.mqttCERT = readRequired<std::string>(j, "mqttCert");
+  forEachHostKey(h, requiredReader(j));
   return h;
 }
 
 OrderedJson KVXMqttHost::toJson() const {
   OrderedJson o = OrderedJson::object();
-  writeRequired(o, "url", url);
-  writeRequired(o, "endpoint", endpoint);
-  writeRequired(o, "port", port);
-  writeRequired(o, "partnerId", partnerID);
-  writeRequired(o, "mqttCert", mqttCERT);
+  forEachHostKey(*this, requiredWriter(o));
   return o;
 }
 
 KVXBaseAppInfo KVXBaseAppInfo::fromJson(const Json& j) {
   dizodi::json::requireObject(j);
   KVXBaseAppInfo a;
-  a.userID = readRequired<std::string>(j, "userId");
-  a.authAPIKey = readRequired<std::string>(j, "authApiKey");
-  a.partnerID = readRequired<std::string>(j, "partnerId");
-  a.productVersion = readRequired<std::string>(j, "productVersion");
-  a.httpsCERT = readRequired<std::string>(j, "httpsCert");
-  // Each element is converted as a KVXMqttHost, so the required keys of a host apply to every
-  // entry of the list.
-  a.kvxMqttHosts = readRequired<std::vector<KVXMqttHost>>(j, "mqttHosts");
+  forEachAppInfoKey(a, requiredReader(j));
   return a;
 }
 
-// The keys must stay the ones fromJson reads, which differ from the member names in places:
-// kvxMqttHosts is written as "mqttHosts" and userID as "userId".
 OrderedJson KVXBaseAppInfo::toJson() const {
   OrderedJson o = OrderedJson::object();
-  writeRequired(o, "userId", userID);
-  writeRequired(o, "authApiKey", authAPIKey);
-  writeRequired(o, "partnerId", partnerID);
-  writeRequired(o, "productVersion", productVersion);
-  writeRequired(o, "httpsCert", httpsCERT);
-  writeRequired(o, "mqttHosts", kvxMqttHosts);
+  forEachAppInfoKey(*this, requiredWriter(o));
   return o;
 }
